The tests that create a new year barely look at the employees' day tables. The quick-finder test accepts any file with the right name, even an empty one. The main creation test reads the employee number from one row, and the leap-year test examines only Y0. A year with empty, short or wrongly assigned day tables could pass. Wherever these tests create a year successfully, they should confirm that the day table of each of the three employees covers the whole year and that every row belongs to that employee. A missing table should be reported without hiding the state of the others.

The weakness is easiest to see in the test about the quick finder's filter. It wants to prove that employees hidden by the filter still get their day tables, but for the numbers 1, 2 and 3 it only asks `fs::exists` for a `.dat` file. CreateYear is documented to build one day table per employee, so the file is just the shell of what matters. An empty table, or one filled for a different employee, satisfies that check.

The main creation test goes further but still stops short. It reads `MaID` once per table, from whichever row the last `Locate` reached, which is October 3 because `day(10, 3)` is the last lookup before it. The number is compared with the digits in the table's name, so one correct row speaks for the whole table.

The other successful creations say even less about these tables. The leap-year test works on `y0` and ends with the `TagArt` check there. The test with the following view ends with the number of openings and the state of the old year. The test with the hooked prompt looks at the probe during the question, the remaining answers and the old year. In those three places, nothing I would touch examines an employee's table.

Two examples show the gap. Suppose that under the filter `Y00002.dat` is created but stays empty. Today the loop finds the file and passes. With the stronger check, `RecordCount()` gives 0 where 365 is expected, the count of the employee's own rows is also 0, and the lookups of the key days fail. Now suppose `Y00003` in 2025 has 365 rows, but only October 3 carries `MaID` 3 and the rest carry 1. Today the comparison in the main test gives 3 against 3. Afterwards, the count of own rows is 1 against 365.

I put the examination into one helper of the fixture, because the same statement has to hold for each of these creations. Copying the loop from the main test would be the obvious alternative, but that loop is about the holidays of one state and carries the weak single-row check with it. The helper takes only the year, derives the folder from `root_`, and gets the expected length from `std::chrono::year::is_leap`, so 2028 expects 366 days and 2025 expects 365 without the caller passing a number.

Three checks work together inside it. The record count catches short or overlong tables. A walk with `First`, `Next` and `Eof` counts the rows whose `MaID` equals the employee, and that count must equal the number of days. I compare one total instead of asserting on every row, since a wrongly assigned table would otherwise print hundreds of identical failures.

Counting alone would not notice 365 rows that belong to the wrong dates. I therefore look up January 1, the last day of February and December 31 with `Locate`, in the same way the leap-year test already looks up a date in `y0`. The last day of February comes from `std::chrono::last`, so it is February 28 in 2025 and February 29 in 2028. I considered looking up every day of the year, but that means several hundred searches per table, and the two counts plus these three dates already pin down the mistakes I consider likely: a wrong year, a cut-off end and a forgotten leap day.

A missing file needs care. `FolderTable` opens the table at once, and opening one that does not exist probably raises, which would end the test before the remaining employees are examined. So I keep the question about the `.dat` file, report a failure when it is absent and continue with the next employee. This preserves the existence check of the filter test instead of replacing it with an exception.

Y0 stays out of the ownership check. The existing comment in the main test says that the template carries the employee current while it was built, so there is no fixed number to expect. That remark moves to the helper, where it now explains the choice. The single-row comparison in the main test can go, because October 3 is among the rows the walk counts, so the stronger check includes it. The holiday comparisons for all four tables stay where they are.

Where the helper is called matters in the hooked-prompt test. Its end destroys `dm_` because the module refers to a local prompt, and the tables are opened under `kSessionName`, which the fixture describes as the data module's session. The check must therefore run before `dm_.reset()`. I place it after `ExpectOldYearOpen()`, so that the second attempt by the other program is judged first and no additional table handles come between creation and that attempt.

In the filter test, the check stands before the line that expects `tblMA` to show one record again. The helper opens its own table components by path and does not move or refilter `tblMA`, so that expectation keeps its meaning. In the leap-year test `y0` is still open when the helper runs. That should not matter, since it opens the tables of the three employees and not Y0.

One assumption deserves a check when this runs: that every row of a day table carries `MaID`, not only the holidays. The existing check proves it only for October 3, but a table that belongs to one employee and holds one row per day would make little sense otherwise. The employee numbers 1 to 3 follow from the numbers the filter test already uses. Nothing in the program changes. What should be pinned down is that each successful creation leaves three complete tables, including under the filter, with a second view open, after a probe during the question, and in a leap year.

@@ -84,6 +84,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks the day tables of the three employees in the new year `year`: each must hold one row
+  // per day, and every row must carry the number of the employee the table is named after. Y0 is
+  // left out, since it carries the employee current while it was built, as every template.
+  // The tables are opened in the data module's session, so the module must still be there.
+  void ExpectDayTablesFilled(int year) {
+    const std::string folder = root_ + std::to_string(year) + "/";
+    const std::chrono::year calendar_year{year};
+    const int days = calendar_year.is_leap() ? 366 : 365;
+    // The two ends of the year and the end of February, which is the leap day in a leap year.
+    const std::vector<std::chrono::year_month_day> key_days = {
+        calendar_year / 1 / 1, calendar_year / 2 / std::chrono::last, calendar_year / 12 / 31};
+    for (int employee : {1, 2, 3}) {
+      const std::string name = DayTableName(employee);
+      SCOPED_TRACE(folder + name);
+      // A missing table is reported here and not by a failed opening, so that the tables of the
+      // other employees are still examined.
+      if (!fs::exists(folder + name + ".dat")) {
+        ADD_FAILURE() << "the day table is missing";
+        continue;
+      }
+      auto table = FolderTable(folder, name);
+      EXPECT_EQ(table->RecordCount(), days);
+      // One total is compared instead of every row, so a table of the wrong employee gives one
+      // failure and not hundreds.
+      int own_rows = 0;
+      for (table->First(); !table->Eof(); table->Next()) {
+        if (table->FieldByName("MaID").AsInteger() == employee) ++own_rows;
+      }
+      EXPECT_EQ(own_rows, days);
+      // The right number of rows could still belong to the wrong dates.
+      for (const std::chrono::year_month_day& day : key_days) {
+        EXPECT_TRUE(table->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(TDate{day})), 0))
+            << "month " << static_cast<unsigned>(day.month());
+      }
+    }
+  }
   void ExpectOldYearOpen() {
     EXPECT_EQ(defs_.App.Jahrgang, "2024");
     EXPECT_EQ(defs_.App.DirDB, root_ + "2024/");
@@ -164,12 +200,10 @@
     EXPECT_EQ(day(11, 1), "Allerheiligen");
     EXPECT_EQ(day(10, 31), "Reformationstag");
     EXPECT_EQ(day(10, 3), "Tag der Dt. Einheit");
-    // Y0 carries the employee current while it was built, as every template.
-    if (name != "Y0") {
-      // The number follows the first letter: "Y00002" gives "00002" and so 2.
-      EXPECT_EQ(table->FieldByName("MaID").AsInteger(), std::stoi(name.substr(1)));
-    }
-  }
+  }
+  // The holidays are right in all four tables; the employees' tables must also be complete and
+  // belong to their employees in every row.
+  ExpectDayTablesFilled(2025);
   ExpectOldYearOpen();
 
   // The new year is in the list and can be switched to.
@@ -243,6 +277,9 @@
   // One opening comes from the constructor. The second needs tblMA to have been closed and opened
   // again during the creation.
   EXPECT_GE(view.Opens(), 2);  // it followed the employee table back
+  // The second handle must not disturb the walk through the employees either: each of them has a
+  // complete day table.
+  ExpectDayTablesFilled(2025);
   ExpectOldYearOpen();
 }
 
@@ -257,9 +294,9 @@
   prompt_.AnswerTaskDialog(mrOk);
   prompt_.AnswerMessage();
   EXPECT_EQ(CreateYear(Dm(), 2025, 14), TCreateYearResult::Created);
-  // The employees hidden by the filter need their day tables too, so all three numbers are looked
-  // up on disk.
-  for (int employee : {1, 2, 3}) EXPECT_TRUE(fs::exists(root_ + "2025/" + DayTableName(employee) + ".dat"));
+  // The employees hidden by the filter need their day tables too. A file of the right name is not
+  // enough: it must hold the whole year, and for that employee.
+  ExpectDayTablesFilled(2025);
   // The filter is on again afterwards.
   EXPECT_EQ(Dm().tblMA.RecordCount(), 1);
 }
@@ -278,6 +315,8 @@
   EXPECT_TRUE(y0->Locate("Datum", vedrix::TVariant::DateTime(DateNumber(TDate{std::chrono::year{2028} / 11 / 1})), 0));
   // Schleswig-Holstein: no All Saints' Day.
   EXPECT_TRUE(y0->FieldByName("TagArt").IsNull());
+  // The leap day must reach the employees' tables as well, not just the template.
+  ExpectDayTablesFilled(2028);
 }
 
 TEST_F(YearsTest, AnExistingFolderIsRefusedAndNothingChanges) {
@@ -413,6 +452,9 @@
   // not from the helper.
   EXPECT_TRUE(other_opens());
   ExpectOldYearOpen();
+  // The refused attempt during the question left the new year whole. This needs the module's
+  // session and so comes before the module goes.
+  ExpectDayTablesFilled(2025);
   // The module refers to `hooked`, a local of this test, and must be gone before it; TearDown
   // would come too late.
   dm_.reset();
